ALoopBodyReadsUnderTheContextOfEachRound and LineEndsAfterRestoredPositionsGoOnInTheirOwnSource both run a table of sources against the bytes each should plant from 0x100. Each test declares the same three-field case type and spells out the same checking loop. If one copy is changed, the other can drift: the two tests could then report failures differently or check different things. The case type and the check should exist once for these two tests. Their tables, expected bytes, case names in failures and the log text shown when a source does not assemble should stay as they are.

Both tests are tables of the same shape. ALoopBodyReadsUnderTheContextOfEachRound and LineEndsAfterRestoredPositionsGoOnInTheirOwnSource each declare a local Case with what, source and want. Each then loops over the table: it sets a SCOPED_TRACE with the case's name, asserts that the source assembles with logText() as the message, and compares bytes from 0x100 with want. The struct and the loop are the same, token for token, in the two tests. Apart from the two provideFile calls that open the second test, only the tables differ, and the tables are what these tests are about.

Nothing is wrong with the results today. The cost is in upkeep: improving the check, for example to say more when bytes differ, means finding both copies and changing them alike. A reader also has to compare the two loops to learn that they do the same thing. The fixture already holds helpers for this group of tests, logText() among them, so the shared case type and the loop belong there too.

I put a nested struct PlantedCase with the same three members into ItemStreamTest, and a member function expectPlanted that takes a vector of them and runs the loop. The tests keep their tables as a local called cases and pass it on. A TEST_F body is a member of a class derived from the fixture, so it reaches the protected struct and function without qualification. I could put both into AsmFixture instead, but that header serves other tests as well, and these two are the need I have in front of me. A narrower home is enough.

A smaller alternative is a helper that checks one source, with the loop left in each test. That would still leave the struct, the loop and the SCOPED_TRACE written twice, which is most of the repetition. Another is to join the two tables into one test. I don't want that: the test names say what each table is for, and the second test first provides TWO.ASM and ONE.ASM to the window, which the first table has no use for.

The point that needs care is ASSERT_TRUE. It returns from the function it stands in, so inside expectPlanted it leaves the helper and not the test body. In both tests the loop is the last thing in the body, and the call takes its place there, so a source that fails to assemble still stops the remaining cases and nothing runs after it. The helper's comment says that it stops at the first source that does not assemble, because a later caller with more statements after the call would need to know that. The helper returns void, as ASSERT_TRUE requires.

The tables change from a plain array to a const std::vector<PlantedCase>. The braces around each entry work as before, since PlantedCase is an aggregate with the same members in the same order, and the vector is filled from a list of such aggregates. The copies this makes are a few short strings per case, which doesn't matter in a test. The entries themselves need no rewording and keep their indentation.

Two entries show that the checks stay equal. The radix case has " rept 2" around " db 0B, 0x10" and " setradix 16", and wants 0, 0x10, 11, 0x10. The present loop compares four bytes from 0x100 with that list, and expectPlanted compares the same four, because it also takes the count from want.size(). The case with twin macro(pp), called as twin(7) and twin(3) around " db 9", wants 7, 8, 9, 3, 4, and five bytes are compared before and after.

What does differ is the location in a failure. A byte mismatch is now reported at the line inside expectPlanted for both tests. The trace still carries the case's what, and the test's own name says which table it came from, so the failing entry remains easy to find. No new test is called for: the two existing tables exercise the helper, and they should pass with the same expectations they have now.

@@ -20,6 +20,21 @@
     std::string text;
     for (const auto& l : log()) text += l + "\n";
     return text;
+  }
+  // A source and the bytes it plants from 0x100 on.
+  struct PlantedCase {
+    const char* what;
+    std::vector<std::string> source;
+    std::vector<uint8_t> want;
+  };
+  // Assembles the cases in turn and compares the bytes each one planted,
+  // stopping at the first source that does not assemble.
+  void expectPlanted(const std::vector<PlantedCase>& cases) {
+    for (const PlantedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(assemble(c.source)) << logText();
+      EXPECT_EQ(bytes(0x100, static_cast<int>(c.want.size())), c.want);
+    }
   }
   // Every item of the current source as the parser sees it, from its start.
   std::string readAll() {
@@ -40,11 +55,7 @@
 };
 
 TEST_F(ItemStreamTest, ALoopBodyReadsUnderTheContextOfEachRound) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> source;
-    std::vector<uint8_t> want;
-  } cases[] = {
+  const std::vector<PlantedCase> cases = {
       // "0B" is binary 0 without a radix, eleven in radix 16.
       {"a radix set in the first round",
        {" org 0x100", " rept 2", " db 0B, 0x10", " setradix 16", " lend"},
@@ -88,11 +99,7 @@
        {" org 0x100", " rept 2", " db (1 +", "  2), 3", " lend"},
        {3, 3, 3, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(assemble(c.source)) << logText();
-    EXPECT_EQ(bytes(0x100, static_cast<int>(c.want.size())), c.want);
-  }
+  expectPlanted(cases);
 }
 
 // A line end replayed from the kept lines must leave the reader where
@@ -305,11 +312,7 @@
 TEST_F(ItemStreamTest, LineEndsAfterRestoredPositionsGoOnInTheirOwnSource) {
   window.provideFile("TWO.ASM", {" db 20", " db 21"});
   window.provideFile("ONE.ASM", {" db 10", " include \"TWO.ASM\""});
-  struct Case {
-    const char* what;
-    std::vector<std::string> source;
-    std::vector<uint8_t> want;
-  } cases[] = {
+  const std::vector<PlantedCase> cases = {
       {"a parameter ending the invoking line and body lines",
        {" org 0x100", "twin macro(pp)", " db pp", " db pp+1", " endm", " twin(7)", " db 9",
         " twin(3)"},
@@ -328,11 +331,7 @@
        {" org 0x100", " include \"ONE.ASM\"", " db 30", " include \"TWO.ASM\""},
        {10, 20, 21, 30, 20, 21}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(assemble(c.source)) << logText();
-    EXPECT_EQ(bytes(0x100, static_cast<int>(c.want.size())), c.want);
-  }
+  expectPlanted(cases);
 }
 
 TEST_F(ItemStreamTest, LongLinesAndTextsReadTheSameInEveryPass) {
